The help text and the error messages of vcam-capture restate facts that are defined elsewhere. The list of formats is typed out three times, the defaults for the node name, format, size and time-out are typed into the help, and the largest side of a size stands both in the check and in its message. If one of these facts changes, the tool goes on telling users the old one. The help and these messages should follow the definitions by themselves. What users read today must stay the same, and so must the command lines that are accepted.

The formats are my starting point. The string "YUY2, NV12, I420 or BGR" stands in the help, in the call to line.text that asks for the value of --format, and in the call to line.badValue for a name that is not known. FrameView.h already has kCaptureFormats, whose comment says that it holds every format in the order --help names them. Nothing ties the three strings to that array, so the comment holds only while somebody keeps them in step by hand.

The defaults have the same weakness. CaptureOptions initialises nodeName to "vcam-capture", format to CaptureFormat::Yuy2, the size to 1280 by 720 and timeout to 10. The help repeats each of these as plain text. The parser writes into the caller's struct only when an option is given, so the struct decides what really happens, and the help is a second statement that can become wrong without a compiler warning.

The third fact is the size limit. parseSize compares both w and h with 16384, and the message for a rejected size says "WxH, each from 1 to 16384". Raising the bound in the condition alone would leave a message that tells the user to stay below a limit that no longer exists. That is worse than a vague message, because it reads as precise.

A wrong help text matters more here than in many tools. The usage text also describes the JSON output and the exit status, so people who write scripts around the tool probably treat it as its specification. A default that is misreported there leads to a script that omits an option on purpose and then captures something other than its author expects.

I want one source for each fact, and the sources mostly exist already. For the formats I add formatChoices, which walks kCaptureFormats and joins the results of captureFormatName with commas and a final " or ". For the defaults, usage builds a fresh CaptureOptions and reads its members. Only the size limit has no name yet, so it becomes kMaxSide, which both the comparison and the message text use.

A static assertion on the number of formats would be a smaller step, but it would only remind somebody to retype three strings, and it would not notice a reordering. Shared string constants for the defaults would also remove some repetition, yet they would still be separate from the struct that sets the real values. Reading the struct closes that gap without touching the header.

I also consider a table that holds every option with its value, help and action, from which both the help and the parser would work. The options differ too much for that to pay off now: some take text, some take numbers with their own bounds, and --format has two ways to fail. The if chain reads well as it is, so I leave its structure alone and replace only the repeated facts.

The text must come out as it is today. With the four present entries, formatChoices puts ", " before the second and third names and " or " before the last, which gives "YUY2, NV12, I420 or BGR". This rests on captureFormatName returning exactly those spellings. The comment in FrameView.h speaks of the names PipeWire and GStreamer use, so it probably does, but it still has to be checked against the function itself.

The time-out needs some care because it is a double. std::to_string would turn 10 into "10.000000" and change the help. I format it with "%g" through std::snprintf, which gives "10" now and would give "2.5" for a default of two and a half seconds. Six significant digits are enough for a default that a person chooses. The width and height are uint32_t, so std::to_string is right for them, and sizeText gives "1280x720".

Take --format RGB as an example, and assume that captureFormatFromName does not know that name. Today badValue receives "RGB" together with the typed list, and with the new code it receives "RGB" together with the same list built from the array. Now suppose that a format named UYVY is appended to kCaptureFormats. The present code would still offer only the four old names, while the new code offers "YUY2, NV12, I420, BGR or UYVY" in the help and in both messages.

For --size 20000x720, sscanf converts two fields, and w is 20000, which is above 16384. parseSize therefore returns false before it writes the outputs, and the message asks for "WxH, each from 1 to 16384". The new code takes the same path and gives the same message, because kMaxSide is 16384. A size of 16384x16384 is accepted before and after, since the comparison stays a strict greater-than. The scan format and the zero checks stay as they are too.

In the --format branch I build the list once, before asking for the value, and pass it to both calls. A missing value and an unknown name then cannot be answered with different lists, which is what the comment in that branch already promises. The small string is built even when the value turns out to be good, but this happens once per --format on a command line, so the cost does not matter.

There is one limit that I accept. The format list stands in one row of the help, so many more formats would make that row long, and somebody would then have to think about wrapping. The help for --raw also explains the plane order of NV12 and I420 in prose. That is a description of a layout and not a list of choices, so a new planar format would still need a sentence there.

A test should first pin today's output: usage should contain the --format row with "YUY2, NV12, I420 or BGR (default YUY2)", the default size 1280x720 and "(default 10; 0: wait for ever)". It should then check that the name of each entry in kCaptureFormats appears in the help and is accepted by parse. For the size limit, 16384x1 should pass, while 16385x1 should fail with an error that contains "each from 1 to 16384".

@@ -4,15 +4,53 @@
  * each accepted value is written straight into the caller's struct, so an option not given keeps
  * the default it had there. When parsing fails the struct may already hold the values read before
  * the error, so the return value has to be checked before the options are used.
+ *
+ * The help and the error messages do not repeat facts that are defined elsewhere: the formats come
+ * from kCaptureFormats, the defaults from a fresh CaptureOptions and the size limit from kMaxSide.
  */
 #include "CaptureOptions.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "vcam-link/CommandLine.h"
 
 namespace {
+
+// The largest width and the largest height that --size accepts.
+constexpr unsigned kMaxSide = 16384;
+
+// The formats as the help and the error messages list them: "YUY2, NV12, I420 or BGR". Names and
+// order come from kCaptureFormats, so a format added there is offered here as well.
+std::string formatChoices() {
+  std::string choices;
+  const size_t count = std::size(kCaptureFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      choices += i + 1 < count ? ", " : " or ";
+    }
+    choices += captureFormatName(kCaptureFormats[i]);
+  }
+  return choices;
+}
+
+// A size in the form that parseSize reads.
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a value of --size has to look like, for the message about one that does not.
+std::string sizeRule() {
+  return "WxH, each from 1 to " + std::to_string(kMaxSide);
+}
+
+// Seconds as a person would write them: "10" or "2.5", where std::to_string would give "10.000000".
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+  return buffer;
+}
 
 // The outputs are written only when the whole text is accepted, so a rejected size leaves the
 // earlier width and height in place.
@@ -21,9 +59,9 @@
   unsigned h = 0;
   char tail = 0;
   // The trailing %c catches leftovers: "1280x720" converts two fields and passes, "1280x720p"
-  // converts three and "1280" only one, so both fail. The bound of 16384 a side also keeps the
+  // converts three and "1280" only one, so both fail. The bound of kMaxSide a side also keeps the
   // products of strides and rows computed later from the requested size small.
-  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 16384 || h > 16384) {
+  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     return false;
   }
   *width = w;
@@ -34,16 +72,27 @@
 }  // namespace
 
 std::string CaptureOptions::usage(const char* program) {
+  // An option that is not given keeps the value it has in a fresh CaptureOptions, so the defaults
+  // named below are read from one.
+  const CaptureOptions defaults{};
   return std::string("usage: ") + program +
          " [options]\n"
          "Opens the virtual camera through PipeWire as an application would and reports what it receives.\n"
          "  --target NAME     the camera's node name (default: the default camera)\n"
-         "  --node-name NAME  this consumer's node name (default vcam-capture), for linking it by hand\n"
-         "  --format F        YUY2, NV12, I420 or BGR (default YUY2)\n"
-         "  --size WxH        picture size (default 1280x720)\n"
+         "  --node-name NAME  this consumer's node name (default " +
+         defaults.nodeName +
+         "), for linking it by hand\n"
+         "  --format F        " +
+         formatChoices() + " (default " + captureFormatName(defaults.format) +
+         ")\n"
+         "  --size WxH        picture size (default " +
+         sizeText(defaults.width, defaults.height) +
+         ")\n"
          "  --frames N        stop after N frames\n"
          "  --seconds T       stop after T seconds\n"
-         "  --timeout T       fail when no format is agreed within T seconds (default 10; 0: wait for ever)\n"
+         "  --timeout T       fail when no format is agreed within T seconds (default " +
+         secondsText(defaults.timeout) +
+         "; 0: wait for ever)\n"
          "  --raw FILE        write every frame to FILE, rows without padding (NV12: luma, then\n"
          "                    chroma; I420: luma, U, V); /dev/fd/N writes to an inherited descriptor\n"
          "  --png FILE        save the last frame as an RGB PNG\n"
@@ -86,19 +135,20 @@
     } else if (line.is("--node-name")) {
       text("a node name", &options->nodeName);
     } else if (line.is("--format")) {
-      if (const std::optional<std::string> name = line.text("YUY2, NV12, I420 or BGR")) {
+      const std::string choices = formatChoices();
+      if (const std::optional<std::string> name = line.text(choices)) {
         // There are two ways to fail here: a missing value gives no name, and a name that
         // captureFormatFromName does not know goes to badValue with the same list of choices.
         if (const std::optional<CaptureFormat> format = captureFormatFromName(name->c_str())) {
           options->format = *format;
         } else {
-          line.badValue(*name, "YUY2, NV12, I420 or BGR");
+          line.badValue(*name, choices);
         }
       }
     } else if (line.is("--size")) {
       if (const std::optional<std::string> size = line.text("WxH")) {
         if (!parseSize(*size, &options->width, &options->height)) {
-          line.badValue(*size, "WxH, each from 1 to 16384");
+          line.badValue(*size, sizeRule());
         }
       }
     } else if (line.is("--frames")) {
